The installer download gives up the first time its connection breaks. A drop near the end of a large file discards everything received so far and ends the repair, even if the network is back a second later.

When the server declared a size, a download cut off midway should continue from the bytes already on disk, for a small number of further tries. Progress should carry on from the reached count against the full size. This should also work with a server that resends the whole file. Detaching, a stalled transfer or a wrong reply should still end the download.

Today `download_installer` makes exactly one call to `run_http_transfer` and reduces its result to the boolean `received`. If the connection drops after the status has arrived, `got->body` holds an error, `received_whole` returns false, and the function throws `Abort{}`. The bytes that the sink has already written to the open file are of no further use, although they are intact and their count is known.

The information needed to continue is almost all there. The sink counts `bytes`, records the declared `total`, and writes sequentially through a descriptor that stays open until after the transfer. So the write position already stands where the missing part begins. What is missing is a second request that asks for that part, and a way to tell whether a broken transfer is worth continuing.

I prefer resuming over simply running the same download again from the start. A restart would need the file emptied and the published count set back to zero. The window counts 20 seconds without progress as idle during the download phase, and a count that falls back and climbs again probably does not register as progress until it passes the old value. Continuing keeps the count growing and transfers less.

The state now has to survive several transfers, so local variables captured by a lambda become awkward. I move them into a small class, `InstallerDownload`, that holds the byte count, the total and the offset at which the current connection began. Its `transfer` method runs one connection and reports one of three outcomes: the body is whole, it broke off and can be resumed, or the download must be given up. `run` repeats `transfer` only for the middle outcome.

Take an installer with a declared size of 1000 bytes and a connection that breaks after 600. Under the present lines, `received` is false and `Abort{}` is thrown with 600 good bytes on disk. Under the new lines, the next request carries `Range: bytes=600-`, the reply declares 400 bytes, and these are appended. The last progress line then carries 1000 of 1000, and the download goes on to the signature check.

The declared length needs care here. For a partial reply it is the length of the rest, so 400 in the example, and the present assignment `total = declared` would make the total shrink to 400 while the count stood above 600. I therefore set `total_` only on a connection that starts at offset zero. Later connections compare their declared length with it and leave it as it is.

Not every server honours `Range`; some answer with status 200 and the whole body. Appending that to the existing 600 bytes would corrupt the file. The sink is not given the status, but it does get the declared length, and the two cases differ there: 1000 means the whole body, and 400 means the rest. Since the offset is above zero on a resumed connection, the two values can never be equal.

For the whole body, I drop the first `from_` bytes and write only what follows. If such a reply arrives in pieces of 256 bytes, the first two pieces are dropped, the third loses its first 88 bytes, and its remaining 168 bytes bring the count to 768. This avoids truncating the file and keeps the count from falling. Any other declared length, or none, makes the sink refuse the reply, because there is no safe place to put those bytes.

The status is still checked once the transfer ends. A status of 200, or 0 for a protocol without one, is accepted as before, and 206 is accepted only when the connection started at a nonzero offset. An error page whose length happened to equal the missing part would thus still be refused. `received_whole` keeps serving the signature request, which never asks for a range, so 206 must not become acceptable there.

Several failures must stay final. If nothing was received yet, there is nothing to resume, so an unreachable server fails at once as it does now. If no size was declared, the sink could not distinguish the two kinds of reply, so that download also fails as today. When the sink itself returns false, because of a detach or a failed write, `refused_` is set and no further connection is made.

A timeout also ends the download. The low-speed limit already allows 20 seconds without a byte, which is as long as the window waits, so another connection after a stall would serve nobody. I rely on `HttpFailure::timeout` for this. It is probably set for the low-speed limit as well as for the connect limit, and that still has to be checked in the transfer code.

I allow three resumed connections with a pause of one second before each. Without a pause, all three tries could be spent within milliseconds of a brief network outage. The cost is that a server which keeps breaking off now takes at least three seconds longer to be given up on. The detach file is looked for after each pause, so the worker does not reconnect for a window that has left.

The installer on the server could be replaced between two connections. If its size changes, the length comparison almost certainly refuses the reply. If the size is the same, the file would mix two versions, and the signature check that follows the download is what catches this. I could send an `If-Range` header with the entity tag to detect it earlier, but the outcome would still be a failed repair, so I leave that out.

A test should use a local server that declares 1000 bytes and closes after 600, then check the `Range` header of the second request, the final file and a byte count that never decreases. A second case should ignore the range and send everything again. Others should pin down that a reply with a wrong length ends the download, that a server which always breaks off sees four requests at most, and that a detach during the pause prevents the next one.

@@ -1,14 +1,18 @@
 /*
  * Repairs the web runtime in a process of its own, either through the system's updater or with a
  * downloaded installer whose signature is checked. It takes a lock, prepares the commands, runs
- * them in order and cleans up, appending a line to the events file at each phase. The window
+ * them in order and cleans up, appending a line to the events file at each phase. An installer
+ * download cut off midway is resumed a few times before the repair gives up. The window
  * follows those lines and can answer with the detach file, which stops the work before
  * installation begins but not after. The outcome travels in the events, not in the exit code,
  * which is 0 for busy, failed and finished runs alike.
  */
 #include "runtime/repair_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/minisign.hpp"
@@ -69,7 +73,7 @@
     return status->signal ? 128 + *status->signal : -1;
 }
 
-// The download's own limits: 20 s to connect, redirects followed.
+// The limits of each connection: 20 s to connect, redirects followed.
 HttpTransferOptions download_options(const RepairWorkerOptions& o) {
     HttpTransferOptions t;
     t.follow_redirects = true;
@@ -78,8 +82,8 @@
     return t;
 }
 
-// A reply the worker takes: a whole body with status 200, or none at all
-// for a protocol without one.
+// A reply taken where no range was asked for: a whole body with status 200,
+// or none at all for a protocol without one.
 bool received_whole(const HttpResult& got) {
     return got && got->body && (got->status == 0 || got->status == 200);
 }
@@ -96,6 +100,98 @@
     return std::move(*got->body);
 }
 
+// The installer's body on its way into an open file. When a connection breaks midway, the next one
+// asks for the missing rest, so the bytes already written are kept.
+class InstallerDownload {
+  public:
+    InstallerDownload(const RepairWorkerOptions& o, Publisher& events, int fd) : o_(o), events_(events), fd_(fd) {}
+
+    // True once the file holds the whole body.
+    bool run() {
+        Outcome outcome = transfer();
+        for (int resumed = 0; outcome == Outcome::Broken && resumed < kResumeLimit; ++resumed) {
+            // Gives a network that dropped out a moment to return.
+            std::this_thread::sleep_for(kResumePause);
+            if (detached(o_.directory)) return false;
+            outcome = transfer();
+        }
+        return outcome == Outcome::Whole;
+    }
+
+  private:
+    enum class Outcome { Whole, Broken, GivenUp };
+    static constexpr int kResumeLimit = 3;
+    static constexpr std::chrono::seconds kResumePause{1};
+
+    // One connection, from the first byte still missing.
+    Outcome transfer() {
+        from_ = bytes_;
+        skip_ = 0;
+        placed_ = false;
+        HttpTransferOptions t = download_options(o_);
+        // 20 s without a byte ends the transfer.
+        t.low_speed_bytes = 1;
+        t.low_speed_time = std::chrono::seconds(20);
+        t.receive_buffer_bytes = 65536;
+        t.body_sink = [this](std::string_view chunk, std::optional<std::uint64_t> declared) {
+            refused_ = !take(chunk, declared);
+            return !refused_;
+        };
+        HttpRequest r;
+        r.url = o_.download_url;
+        if (from_ > 0) r.headers.emplace_back("Range", "bytes=" + std::to_string(from_) + "-");
+        const HttpResult got = run_http_transfer(std::move(r), std::move(t));
+        if (refused_ || (got && !right_status(got->status))) return Outcome::GivenUp;
+        // Where a size was declared, the bytes written must match it exactly.
+        if (got && got->body) return !total_ || bytes_ == *total_ ? Outcome::Whole : Outcome::GivenUp;
+        // After a stall the window has stopped waiting too, so only a broken connection is resumed.
+        const HttpFailure& why = got ? got->body.error() : got.error();
+        const bool rest_known = bytes_ > 0 && total_ && bytes_ < *total_;
+        return rest_known && !why.timeout ? Outcome::Broken : Outcome::GivenUp;
+    }
+
+    // 206 answers a request for the rest, and nothing else.
+    bool right_status(std::uint16_t status) const {
+        return status == 0 || status == 200 || (from_ > 0 && status == 206);
+    }
+
+    // Runs for each received chunk, and returning false ends the download. The published byte
+    // count is what the window's idle limit watches, so a slow but moving download keeps it
+    // waiting.
+    bool take(std::string_view chunk, std::optional<std::uint64_t> declared) {
+        // Stop before writing anything more once the window has stopped waiting.
+        if (detached(o_.directory)) return false;
+        if (from_ == 0) {
+            if (declared) total_ = declared;
+        } else if (!placed_) {
+            // A server without ranges sends the whole body again; its known part is passed over.
+            // A body of any other length than the whole or the rest has no place in the file.
+            if (!declared || (*declared != *total_ && *declared != *total_ - from_)) return false;
+            if (*declared == *total_) skip_ = from_;
+            placed_ = true;
+        }
+        const auto known = std::min<std::uint64_t>(skip_, chunk.size());
+        skip_ -= known;
+        chunk.remove_prefix(known);
+        if (known > 0 && chunk.empty()) return true;
+        if (!platform::write_all(fd_, chunk)) return false;
+        bytes_ += chunk.size();
+        // A total of -1 means that the server declared no size.
+        events_.publish("download", bytes_, total_ ? static_cast<std::int64_t>(*total_) : -1);
+        return true;
+    }
+
+    const RepairWorkerOptions& o_;
+    Publisher& events_;
+    int fd_;
+    std::uint64_t bytes_ = 0;             // written to the file so far
+    std::optional<std::uint64_t> total_;  // the whole body's declared size
+    std::uint64_t from_ = 0;              // where this connection started
+    std::uint64_t skip_ = 0;              // still to pass over on this connection
+    bool placed_ = false;                 // a resumed body's length was checked
+    bool refused_ = false;                // the last chunk was not taken
+};
+
 // The installer, downloaded in chunks and checked; throws Abort.
 fs::path download_installer(const RepairWorkerOptions& o, Publisher& events) {
     const fs::path target = o.directory / "runtime-installer";
@@ -103,35 +199,11 @@
     events.publish("download", 0, 0);
     auto file = platform::open_file(target, platform::OpenFor::Truncate, 0600);
     if (!file) throw Abort{};
-    std::uint64_t bytes = 0;
-    std::optional<std::uint64_t> total;
-    HttpTransferOptions t = download_options(o);
-    // 20 s without a byte ends the transfer.
-    t.low_speed_bytes = 1;
-    t.low_speed_time = std::chrono::seconds(20);
-    t.receive_buffer_bytes = 65536;
-    // Runs for each received chunk, and returning false ends the transfer. The published byte
-    // count is what the window's idle limit watches, so a slow but moving download keeps it
-    // waiting.
-    t.body_sink = [&](std::string_view chunk, std::optional<std::uint64_t> declared) {
-        // Stop before writing anything more once the window has stopped waiting.
-        if (detached(o.directory)) return false;
-        if (!platform::write_all(file->get(), chunk)) return false;
-        bytes += chunk.size();
-        if (declared) total = declared;
-        // A total of -1 means that the server declared no size.
-        events.publish("download", bytes, total ? static_cast<std::int64_t>(*total) : -1);
-        return true;
-    };
-    HttpRequest r;
-    r.url = o.download_url;
-    const bool received = received_whole(run_http_transfer(std::move(r), std::move(t)));
+    const bool received = InstallerDownload(o, events, file->get()).run();
     // Closed before the file is read back and later run; Linux refuses to execute a file that is
     // still open for writing.
     file->reset();
     if (!received) throw Abort{};
-    // Where a size was declared, the bytes written must match it exactly.
-    if (total && bytes != *total) throw Abort{};
 
     events.publish("verifying");
     auto sig_text = fetch_text(o.download_url + ".minisig", o);
